The web-user command line has no way to name a user whose name starts with two hyphens: the parser calls such a name an unknown option, although hyphens are allowed in names. It also rejects the common --role=editor spelling. Worse, if the path after --users-file is forgotten, the option that follows is silently taken as the path. Accept values attached with an equals sign, let a lone -- end the options, and refuse a following option as a value. Give --password-stdin its own message when a value is attached, and mention the new spellings in the usage text.

The parser decides what each argument is from its text alone. If the argument equals --role, --users-file or --password-stdin, it is that option. If it starts with two hyphens and is none of those, the answer is "unknown option" followed by the argument. Anything else goes into words, which later supplies the action and the name. That is simple, but it leaves no way for the caller to say that an argument with two leading hyphens is meant as a word.

That matters because WebUsers documents a name as 1 to 32 letters, digits, '.', '_' or '-', with no rule about the first character. A user called --ops is therefore a legitimate name by that description, and a line for it can probably sit in a users file that someone wrote by hand. Today, remove --ops gives "unknown option --ops". The usual escape, remove -- --ops, fails one argument earlier with "unknown option --". The only way left to drop that user is to edit the file by hand, which is the work this command exists to replace.

The second problem is the value lambda. It checks only whether another argument exists and then takes it, whatever it looks like. For --role this is harmless, because a role that does not parse is refused anyway. For --users-file the only check is that the path is not empty, so a following option passes as a path.

Take add bob --users-file --password-stdin, where the path was forgotten. Under the present lines usersFile becomes "--password-stdin", passwordFromStdin stays false, and the parser goes on as if nothing were wrong. The caller ends up with a command that points at an oddly named file in the working directory, and their request to read the password from standard input is lost. Under the new lines the lookahead sees that the next argument starts with two hyphens, the value is absent, and the answer is the existing "--users-file takes a path".

The third gap is the attached form. --role=editor is compared as a whole string, matches no option and comes back as "unknown option --role=editor". Many command-line tools accept that spelling, so people type it by habit. Supporting it also gives the stricter lookahead a way out: somebody who really has a file called --odd can still write --users-file=--odd, because an attached value is never inspected for hyphens.

I could extend the lambda in place, but it would then need the attached value, the index and the lookahead, while the loop would need a flag for whether options have ended. The index is already changed from inside the lambda, which is easy to miss when reading the loop. I prefer a small ArgumentReader class in the anonymous namespace that owns the position and these rules. The loop in parseWebUserCommand then only says what each option means.

Switching to QCommandLineParser would be the other obvious direction. I decide against it because the function returns its own sentences for specific mistakes, and callers get them as the QString half of the variant. Preserving those texts and the order in which mistakes are found would take more code around that parser than the reader itself needs. The header also stays as it is, since nothing here requires a new field in WebUserCommand.

The reader's next() first skips a lone -- if options have not ended yet, and remembers that they have. It then takes one argument. If options have ended, or the argument does not start with two hyphens, the option name stays empty, and that is how the loop recognises a word. Otherwise the argument is split at its first equals sign. Only the first -- is special: in remove -- --, the second one is a word and goes on to name validation like any other.

Splitting at the first equals sign matters for paths. --users-file=/srv/a=b must give the path /srv/a=b, not /srv/a. When there is no equals sign, indexOf returns -1, and QString::left with a negative length returns the whole string, so the name is simply the argument. I put a comment there, because that is a detail of Qt that a reader should not have to look up.

Empty attached values need no branch of their own. --users-file= yields an engaged optional holding an empty string, and the existing isEmpty check turns it into "--users-file takes a path". --role= hands an empty string to roleFromName, which should reject it just as it would a separate empty argument, so the message is the one for a bad role. It is important that takeValue returns the attached value even when it is empty and does not move on to the next argument. Otherwise --users-file= list would swallow the action.

--password-stdin is the one option without a value. Once names are split off, --password-stdin=yes would match its name, and silently ignoring the "yes" would be a new trap, particularly for someone who writes =no. I therefore refuse it with "--password-stdin takes no value". Before, it is refused as an unknown option, so what changes is the wording, not the outcome.

For options that really are unknown, the message should keep quoting the argument as typed. --colour=red gives "unknown option --colour=red" under the present lines, and it gives the same under the new ones, because the loop passes reader.argument() and not the split name. An argument such as --=x is split into the name "--" and the value "x". It matches no option either, so it also lands in that branch with its full text.

Two pieces of prose need to follow the behaviour. The comment at the top says that options are accepted anywhere among the arguments, which stops being true once -- ends them. The usage text is what a caller reads after a mistake, so it should mention both the equals form and the lone --. One more line at the end is enough, and the %1 for the default path keeps its place. main.cpp prints that text to stderr, so the longer version needs nothing from it.

A test should pin down the parsed command and not only success. remove -- --ops should give the Remove action with the name --ops, and add bob --role=editor should give Role::Editor. --users-file=/srv/a=b with list should keep the whole path. On the refusing side, add bob --users-file --password-stdin, --users-file -- list and --password-stdin=yes should each give their exact sentence. The separate form, --role editor, deserves a case beside these, so that both spellings are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the web-user command that edits the users file. parseWebUserCommand accepts
- * options anywhere among the arguments, then takes the first remaining word as the action and the
- * rest as the name. It returns either a command or a message saying what is wrong.
+ * options anywhere before a lone "--", with a value either in the next argument or after '='. What
+ * follows the "--" is always a word. The first word is the action and the rest is the name. It
+ * returns either a command or a message saying what is wrong.
  * runWebUserCommand loads the file, applies the action in memory, and for add and remove writes
  * the whole file again. It reports through the WebUserIo callbacks and returns an exit status.
  * Nothing is written when loading, reading the password or hashing fails.
@@ -18,6 +19,71 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitCannotCreate = 73; // sysexits EX_CANTCREAT
 
+// Walks the arguments and tells options from words. An option starts with "--" and may carry its
+// value after the first '='. The first argument that is just "--" ends the options: it is skipped,
+// and every argument after it is a word, even one that starts with "--".
+class ArgumentReader
+{
+public:
+    // `arguments` must outlive the reader.
+    explicit ArgumentReader(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Moves to the next option or word; false when there is none.
+    bool next()
+    {
+        if (!m_optionsEnded && m_position < m_arguments.size()
+            && m_arguments[m_position] == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_position;
+        }
+        if (m_position >= m_arguments.size())
+            return false;
+        m_argument = m_arguments[m_position++];
+        m_optionName.clear();
+        m_attachedValue.reset();
+        if (m_optionsEnded || !startsLikeOption(m_argument))
+            return true;
+        // Without a '=' the index is -1, and left(-1) is the whole argument.
+        const qsizetype equals = m_argument.indexOf(QLatin1Char('='));
+        m_optionName = m_argument.left(equals);
+        if (equals >= 0)
+            m_attachedValue = m_argument.mid(equals + 1);
+        return true;
+    }
+
+    // The current argument as it was typed.
+    const QString &argument() const { return m_argument; }
+    // The current option with its "--" but without a value; empty for a word.
+    const QString &optionName() const { return m_optionName; }
+    bool hasAttachedValue() const { return m_attachedValue.has_value(); }
+
+    // The current option's value: the attached one, even when empty, or else the next argument,
+    // which is then used up. nullopt when the arguments end or the next one starts with "--".
+    std::optional<QString> takeValue()
+    {
+        if (m_attachedValue || m_position >= m_arguments.size()
+            || startsLikeOption(m_arguments[m_position]))
+            return m_attachedValue;
+        return m_arguments[m_position++];
+    }
+
+private:
+    static bool startsLikeOption(const QString &argument)
+    {
+        return argument.startsWith(QLatin1String("--"));
+    }
+
+    const QStringList &m_arguments;
+    qsizetype m_position = 0; // of the argument that next() reads
+    bool m_optionsEnded = false;
+    QString m_argument;
+    QString m_optionName;
+    std::optional<QString> m_attachedValue;
+};
+
 } // namespace
 
 QString webUserUsage()
@@ -26,7 +92,9 @@
                           "[--password-stdin]\n"
                           "       zerlinctl web-user remove NAME\n"
                           "       zerlinctl web-user list\n"
-                          "       (each also takes --users-file PATH; default %1)\n")
+                          "       (each also takes --users-file PATH; default %1)\n"
+                          "       (--role=ROLE and --users-file=PATH work too; a NAME that starts "
+                          "with -- goes after a lone --)\n")
         .arg(QString::fromLatin1(WebUserCommand::kDefaultUsersFile));
 }
 
@@ -34,34 +102,32 @@
 {
     WebUserCommand command;
     QStringList words;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // value moves i forward to take the next argument as the option's value, so "--role
-        // editor" is read as one option. At the end of the list it gives nullopt.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
-        if (argument == QLatin1String("--role")) {
-            const auto role = value();
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const QString &option = reader.optionName();
+        if (option == QLatin1String("--role")) {
+            const auto role = reader.takeValue();
             // Role names must match exactly, in lowercase, because roleFromName compares against
             // roleName's output.
             const auto parsed = role ? roleFromName(*role) : std::nullopt;
             if (!parsed)
                 return QStringLiteral("--role takes viewer, operator or editor");
             command.role = *parsed;
-        } else if (argument == QLatin1String("--users-file")) {
-            const auto path = value();
+        } else if (option == QLatin1String("--users-file")) {
+            // A path that starts with "--" has to be attached: "--users-file=--odd".
+            const auto path = reader.takeValue();
             if (!path || path->isEmpty())
                 return QStringLiteral("--users-file takes a path");
             command.usersFile = *path;
-        } else if (argument == QLatin1String("--password-stdin")) {
+        } else if (option == QLatin1String("--password-stdin")) {
+            // "--password-stdin=no" must not switch it on.
+            if (reader.hasAttachedValue())
+                return QStringLiteral("--password-stdin takes no value");
             command.passwordFromStdin = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return QStringLiteral("unknown option %1").arg(argument);
+        } else if (!option.isEmpty()) {
+            return QStringLiteral("unknown option %1").arg(reader.argument());
         } else {
-            words.append(argument);
+            words.append(reader.argument());
         }
     }
     if (words.isEmpty())
